A user break is noticed only between two literal settings while the single-category candidates are built. An attribute with thousands of categories therefore runs through to its end after the user has asked to stop. If it belongs to the last setting, the build even reports success.

Please let the break take effect within a literal setting that has many categories. It should give the same false result and the same interrupted mark on the task as today. After a break, the list should hold candidates of completely processed settings only. Builds that are not interrupted must give the same candidates as now.

BuildItems has two nested loops: the outer one over the literal settings, the inner one over the category indexes that ItemIndices gives for a setting. IsUserBreak is asked once at the top of the outer loop and nowhere in the inner one. Whatever happens inside one setting is therefore a single uninterruptible piece of work, however many categories it has.

That piece can be long. For each category not yet taken, the inner loop makes a CGenerovaniApribit, adds the item and passes it to InsertIfFrequent, which needs the frequency and so a card of the matching rows. On a matrix with many rows, each category probably costs a card copy, an And with the restriction and a count. An attribute with thousands of categories multiplies that, and the user sees no reaction to the break during all of it.

There is a second effect, which is worse than the delay. If the wide setting is the last one, or the only one, the outer loop ends after it without asking again, and BuildItems returns true. The break that came during the walk is then neither reported in the result nor marked on the task row. The caller, CCedentGenerovani, tests exactly this result, so it goes on as if nothing had been requested, at least until its own next check.

Take two settings, the first with 3 categories and the second with 200, and a break that arrives while the 70th category of the second is being processed. Today the break is asked for twice, before each setting, and both answers are no. All 200 categories are walked, the function returns true, and SetGenerationInterrupted is not called. With the new behaviour the break is also asked for before the 65th and the 129th category of the second setting. The question before the 129th gets a yes, so 72 categories are spared, the task is marked and the result is false.

I could ask before every category, which would be the simplest rule. I don't know how much one IsUserBreak call costs, since it may do more than read a flag, and narrow attributes gain nothing from the extra calls. An interval of 64 categories keeps the overhead small and still bounds the wait. It also means that a setting with 64 or fewer categories is polled exactly as today, once at its start, so anything that depends on the number of polls over small definitions is unaffected.

The boundaries deserve care. A setting with 64 categories gets one poll, a setting with 65 gets two, and a setting with 1000 gets 16: one at the start and 15 before the categories 65, 129 and so on up to 961. There is no poll after the last category, because by then the work is done and the next setting, if there is one, polls at its own start. The count restarts with each setting, since the poll at the start has just been made.

Negative indexes and categories already taken count towards the 64 as well. They cost very little, so polling slightly early because of them does no harm. Counting before the k < 0 test keeps the rule independent of what happens to the index afterwards.

Both polls have to do the same thing on a yes: find the task through the cedent, mark its row when there is a task, and tell BuildItems to stop. I don't want that sequence written twice in the function, so I put the category count and the marking into a small local class, ItemWalkBreak. BeforeLiteral always polls, and BeforeCategory polls when the interval has passed. The class stays in the unnamed namespace because nothing outside BuildItems needs it, and the signature of BuildItems remains as it is.

Stopping in the middle of a setting raises a question that did not exist before. Today a break leaves the list with the frequent items of settings that were walked completely, because the only exit on a break lies before a setting. If I simply returned from the inner loop, the list would hold an arbitrary part of one setting's categories. I prefer to keep the present property, so the mid-setting exit first removes the candidates whose first item belongs to the current setting j. In the example above, the list then contains only items from the first setting.

The removal goes by the literal index of the first item. Every candidate made here has just one item, and AddItem receives j for it, so the test finds exactly the items of the interrupted setting when the list starts empty. I expect the caller to fill a fresh list. If someone called BuildItems on a list that already held candidates starting with the same literal, a mid-setting break would remove those too, so that use still has to be checked. Destroying the removed candidates should give their cards back to the pools in the normal way, as for a refused candidate.

One more thing in the inner loop works against a bounded wait. The taken list is a vector searched from the front, so the cost of a category grows with the number of categories before it. For one setting with 1000 different categories this adds up to 499500 pointer comparisons, and it grows with the square of the width. Since I want the distance between two polls to mean roughly the same amount of work everywhere in the walk, I use an unordered_set instead. The set is only asked for membership and never iterated, so its ordering cannot reach the results.

The uninterrupted case must not change. The categories are still visited in the same sequence, the first setting that offers a category still gets it, and GetNextID is still asked immediately before each candidate is made. That last point is why I don't collect a setting's items in a separate list and merge them when the setting is finished. That would avoid the removal, but GetNextID would see a different list and could hand out different IDs, and I don't want to disturb the order or the equality test in InsertIfFrequent.

The early return for a restriction below the minimum also stays in front of any poll. It does no walking, so there is nothing to interrupt, and it keeps returning true even when a break is pending. The comment above the function says that false means a user break only. This remains correct, but it should now also say what the list holds after one.

A test should use one setting with more than 128 categories and a GenerationBreak that starts answering yes after the first poll, if the class can be driven that way. It should expect false, the interrupted mark on the task and an empty list. A second test with a narrow setting in front should find only that setting's items afterwards. The widths 64 and 65 pin down the interval, and a wide build without a break should give the same candidates, in the same order and with the same IDs, as it does now.

@@ -4,11 +4,13 @@
  * candidates from the usable literal settings, and InsertIfFrequent keeps the frequent ones sorted
  * by Compare, with the highest frequency at the end where TakeLast picks it up. Cards and counts
  * are made when first needed and kept. Cards come from shared pools, which must outlive the
- * candidates.
+ * candidates. Making the items of an attribute with very many categories can take long, so
+ * BuildItems answers a user break within a literal setting too, not just between two of them.
  */
 #include "workers/common/CGenerovaniApribit.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/cards/CKartaVlastnosti.h"
 #include "model/description/CQZCategory.h"
@@ -57,6 +59,48 @@
   return {};
 }
 
+// Categories walked between two polls of the user break within one literal setting. Each of them
+// may cost a card and its count, so the number bounds the work done after the user asks to stop.
+constexpr int32_t kCategoriesPerPoll = 64;
+
+// The user break during the walk of BuildItems over the literal settings and their categories. A
+// poll that finds a break also marks the task as interrupted.
+class ItemWalkBreak {
+public:
+  ItemWalkBreak(const CCedentSettingsGenerovani& settings, GenerationBreak* check)
+      : m_settings(settings), m_check(check) {}
+
+  // Always polls, and starts the count of categories again.
+  bool BeforeLiteral() {
+    m_walked = 0;
+    return Poll();
+  }
+
+  // Polls when kCategoriesPerPoll categories were walked since the last poll: before the 65th and
+  // the 129th category of a setting, but not at all in a setting with 64 or fewer.
+  bool BeforeCategory() {
+    if (m_walked < kCategoriesPerPoll) {
+      ++m_walked;
+      return false;
+    }
+    m_walked = 1; // the category about to be walked
+    return Poll();
+  }
+
+private:
+  bool Poll() const {
+    if (!IsUserBreak(m_check))
+      return false;
+    if (CQZTask* task = m_settings.GetCedent()->GetTask())
+      task->GetTaskRecord()->SetGenerationInterrupted(true);
+    return true;
+  }
+
+  const CCedentSettingsGenerovani& m_settings;
+  GenerationBreak* m_check;
+  int32_t m_walked = 0;
+};
+
 } // namespace
 
 CGenerovaniApribit::CGenerovaniApribit(int32_t id, CCedentSettingsGenerovani* settings,
@@ -182,6 +226,8 @@
 }
 
 // False means a user break only; a list left empty for lack of frequent items still gives true.
+// After a break the list holds the items of completely walked literal settings: those of a setting
+// interrupted halfway are taken out again.
 bool CSortGenerovaniApribitFrekvenceArray::BuildItems(CCedentSettingsGenerovani* settings,
                                                       const CKartaVlastnosti* restriction, double minFrequency,
                                                       CardPools& pools, GenerationBreak* check) {
@@ -189,23 +235,27 @@
   // itself misses.
   if (restriction != nullptr && restriction->Count() < minFrequency)
     return true;
-  std::vector<const CQZCategory*> taken;
+  // Hashed, so that a category late in a wide attribute costs no more than an early one and the
+  // work between two polls stays even.
+  std::unordered_set<const CQZCategory*> taken;
+  ItemWalkBreak walkBreak(*settings, check);
   for (int32_t j = 0; j < settings->GetSize(); ++j) {
-    if (IsUserBreak(check)) {
-      if (CQZTask* task = settings->GetCedent()->GetTask())
-        task->GetTaskRecord()->SetGenerationInterrupted(true);
+    if (walkBreak.BeforeLiteral())
       return false;
-    }
     const CLiteralSettingsGenerovani& s = settings->GetAt(j);
     for (int32_t k : ItemIndices(s, settings->GetActionState())) {
+      if (walkBreak.BeforeCategory()) {
+        // Part of a setting's categories would look like the whole of them, so none stays.
+        std::erase_if(m_candidates, [j](const auto& held) { return held->GetItems().front().literal == j; });
+        return false;
+      }
       if (k < 0)
         continue;
       CQZCategory* category = s.GetCategory(k);
       // A category offered by several literal settings becomes an item once, for the first of them
       // in generation order.
-      if (std::find(taken.begin(), taken.end(), category) != taken.end())
+      if (!taken.insert(category).second)
         continue;
-      taken.push_back(category);
       auto item = std::make_unique<CGenerovaniApribit>(GetNextID(), settings, restriction, pools);
       item->AddItem(j, category);
       (void)InsertIfFrequent(std::move(item), minFrequency); // an infrequent or equal candidate is dropped
